The log folder check accepts a folder on a full disk. It only creates an empty file and deletes it again, and an empty file can usually be created when there is no space left for data. The program then goes on with a folder that cannot store its log lines, and the operator is not asked for another one at the moment the check is made for. A folder should count as usable when it can also store a modest amount of log data. The check must still delete its test file when storing fails, and folders with room must pass as before.

IsLogFolderUsable opens a probe file through OpenWritableFile, closes it at once, and answers whether ::unlink succeeds. That proves the folder exists, that the program may create a file there, and that it may delete it again. No byte is ever written to the probe, so the check says nothing about whether the folder can hold data. For a log folder that is the question that matters most, because a log does little else than add bytes.

The gap shows on a full disk. A new empty file needs a directory entry and an inode, and file systems commonly still have both when the last data block is gone. The open succeeds, the close has nothing to report, the unlink succeeds, and the function returns true. An exhausted quota for data blocks behaves the same way. The main frame's server code asks this function whether the log directory is usable, and the program has a text that offers to specify another directory. A false true here probably means that the offer is missed and that the trouble only appears when the first line is appended.

So the probe has to receive some bytes. How many is not a trivial choice. One line of kServerLogLineSize, which is 72 bytes, looks natural, but some file systems keep very small files inside their own metadata, and such a file would still fit when no data block is free. I therefore use 64 lines, which is 4608 bytes and just more than the common block size of 4096. A folder that cannot take that much is as good as full for a log that grows all day, so refusing it is the right answer.

I considered asking statvfs for the free space instead. It gives a number without writing, but that number does not reliably reflect a user's quota, and some network file systems report it loosely. The function already works by trying the real operation, and writing to the file it has just created continues that idea. I also considered an fsync after the write. It would catch a few more late errors, but it can hold up the caller noticeably on a slow disk, which is too much for a quick check.

A single ::write call is not enough. The call may take part of the bytes and return that smaller count without an error, which is exactly what happens when space runs out midway. WriteAllBytes therefore offers the remainder again until everything is taken or the system refuses. EINTR is repeated, because a signal says nothing about the folder. A return of 0 for a non-empty buffer counts as failure, since repeating it could loop without progress.

The result of ::close matters too once there is data. Network file systems in particular may accept a write into their cache and report a full disk or an exceeded quota only on close. The present call ignores its result, which is reasonable for an empty file but not for one with content. CloseWritten treats an error as failure, with EINTR as the exception. On Linux the descriptor is released even then, so closing it a second time could hit a descriptor that another thread has just received.

The order of the steps needs care. If the write fails, the descriptor must still be closed and the probe must still be deleted. Otherwise a failed check would leave a file behind on the very disk that has no space. I keep the three results in separate variables and combine them only in the return statement, so that no short-circuit skips the close or the unlink. A folder where the probe cannot be deleted still gives false.

Take a process whose file size limit is 1024 bytes and which ignores SIGXFSZ, as a repeatable stand-in for a disk that fills up. Today the probe stays at 0 bytes, the limit is never touched, and the result is true. With the new behaviour the first write takes 1024 of the 4608 bytes, the next one offers the remaining 3584 and fails with EFBIG, and the result is false with the probe deleted. On an ordinary folder with room, one write normally takes all 4608 bytes, close and unlink succeed, and the result is true as it is today.

A test should pin down that case: set the limit, call the function, restore the limit, then expect false and expect that no file named by kLogProbeFileName remains. A second expectation with the limit restored should give true for the same folder, which shows that the failure came from the storage and not from the folder itself. Cases for a missing folder or a name that is already held by a pipe are decided by the fd < 0 branch before any byte is written, so their answers stay false.

The signature, the probe's name and its mode stay as they are, so callers need no adjustment. What they can notice is that a folder without room for the probe's bytes is now refused. The helpers are internal to this source file. The file's opening comment should say that the check covers room as well, since "can be written" alone describes too little after this.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size lines of the server log, names the day file for a line, tests whether a
- * log folder can be written, and words the message for a request that has to wait.
+ * log folder can be written and still has room for lines, and words the message for a request that
+ * has to wait.
  * FormatServerLogLine makes the line first, and ServerLogFileName takes that finished line to find
  * its file.
  */
 #include "shell/ServerLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <unistd.h>
@@ -13,6 +15,43 @@
 #include "comm/IntercomLog.h"
 #include "platform/TextFormat.h"
 #include "platform/WritableFile.h"
+
+namespace {
+
+// What the folder check stores: 64 lines are 4608 bytes, more than the usual block of 4096. A single
+// line could fit into the metadata of some file systems and so be stored on a full disk.
+constexpr size_t kProbeLines = 64;
+constexpr size_t kProbeSize = kProbeLines * kServerLogLineSize;
+
+// Writes all of bytes to fd. One call may take only a part of them, as when the disk fills up, so
+// the rest is offered again until it is taken or refused.
+bool WriteAllBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0) {
+            // A signal says nothing about the folder.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error: trying again could go on for ever.
+        if (taken == 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+}
+
+// Closes a file that was written. Network file systems may report a full disk or an exceeded quota
+// only here.
+bool CloseWritten(int fd)
+{
+    // After EINTR the descriptor is released on Linux, so it must not be closed a second time.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::string FormatServerLogLine(std::string_view levelAndText, const std::tm& when)
 {
@@ -57,15 +96,22 @@
 
 bool IsLogFolderUsable(const std::string& folder)
 {
+    // The check does what the log will do with the folder: it creates a file there and stores bytes
+    // in it. The file is deleted again at the end.
     const std::string probe = LogFolderOrCurrent(folder) + "/" + kLogProbeFileName;
     // Whatever already holds the name (a pipe, a device, a link) fails the
     // check at once and is left where it is.
     const int fd = OpenWritableFile(probe, WriteOpening::Truncate, kLogProbeFileMode);
     if (fd < 0)
         return false;
-    ::close(fd);
+    // An empty file needs no space for data and can be created on a full disk as well. Only stored
+    // bytes show that the folder would take the lines of the log.
+    const bool written = WriteAllBytes(fd, std::string(kProbeSize, ' '));
+    // Closing and deleting follow a failed write too, so that nothing stays behind on a full disk.
+    const bool closed = CloseWritten(fd);
     // A folder where the probe can be created but not deleted again is not usable either.
-    return ::unlink(probe.c_str()) == 0;
+    const bool deleted = ::unlink(probe.c_str()) == 0;
+    return written && closed && deleted;
 }
 
 std::string QueuedRequestMessage(const std::string& shownName, const std::string& setupFolder,
